Both live value tests repeat the same two steps: they queue the scripted replies, then send a packet with the port opened on demand. State that sequence once, so the tests read as replies, packet and expected end. Every existing check must stay as it is.

Both tests loop over a list of replies, pass each one to bench.line.replyWith, and then call sendLiveValue with ClosedPort::opened. Only the replies, the packet and the expected end differ. Because the loop stands apart from the call, a reader has to connect the two to see which reply answers which exchange. A change to how replies are scripted would also have to be made in both tests.

I will put the loop and the call into one local function, which takes the bench, the replies and the value and returns the LiveEnd. A function that only queues replies would remove less, since each test would still need two statements for one action. I also don't want the comparison inside it. If it returns the result, EXPECT_EQ stays in the test, so a failure still points to the test's own line. The bench remains a parameter because the first test sets message 294 and typeCode before sending, and both tests inspect the bench afterwards.

The call with ClosedPort::leftClosed stays a direct call to sendLiveValue. It queues no replies and expects lineLost with an empty journal, so adding the port choice as a parameter would complicate the function for a single use. The function has to queue every reply before it sends, because the scripted line hands out one queued reply per write, in order. It goes in an unnamed namespace, since nothing outside these tests needs it.

The results don't change. For {2, 255} with the replies "80", {6} and {6, 9}, the present loop queues three replies and the call is expected to return LiveEnd::sent, with "write 2 255 1" as the last journal entry and {6, 9} in lastReply. The new call queues the same three replies in the same order and passes the same arguments, so these checks still hold. For {2, 5}, the packet still goes out as "write 2 5 7" in the cases that reach the third exchange. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -14,6 +14,19 @@
 
 using test::bytesOf;
 using test::Journal;
+
+namespace
+{
+
+// Queues one reply for each exchange, in order, and then sends the value; a closed port is opened.
+LiveEnd sendWithReplies(test::LinkBench& bench, const std::vector<Bytes>& replies, const LiveValue& value)
+{
+    for (const Bytes& reply : replies)
+        bench.line.replyWith(reply);
+    return sendLiveValue(bench.link, value, ClosedPort::opened);
+}
+
+} // namespace
 
 // Each case lists the replies, the expected end, how many of the three writes in `sent` go out,
 // and any journal entries that report a fault.
@@ -41,10 +54,8 @@
         test::LinkBench bench;
         test::setText(bench.texts, 294, u"m294");
         bench.state.typeCode = 33;
-        for (const Bytes& reply : replies)
-            bench.line.replyWith(reply);
         // The packet {2, 5} becomes "write 2 5 7": the two bytes followed by their sum, 2 + 5 = 7.
-        EXPECT_EQ(sendLiveValue(bench.link, {2, 5}, ClosedPort::opened), end);
+        EXPECT_EQ(sendWithReplies(bench, replies, {2, 5}), end);
         Journal expected = {"open 1"};
         // Only the first `exchanges` writes are expected, so a case that stops after
         // identification expects only "write 37".
@@ -67,11 +78,9 @@
     // empty.
     EXPECT_EQ(sendLiveValue(bench.link, {2, 255}, ClosedPort::leftClosed), LiveEnd::lineLost);
     EXPECT_TRUE(bench.journal.empty());
-    for (const Bytes& reply : {bytesOf("80"), Bytes{6}, Bytes{6, 9}})
-        bench.line.replyWith(reply);
     // The sum wraps modulo 256: (2 + 255) mod 256 = 1, so the written packet ends in 1. The last
     // reply is kept in state.lastReply.
-    EXPECT_EQ(sendLiveValue(bench.link, {2, 255}, ClosedPort::opened), LiveEnd::sent);
+    EXPECT_EQ(sendWithReplies(bench, {bytesOf("80"), {6}, {6, 9}}, {2, 255}), LiveEnd::sent);
     EXPECT_EQ(bench.journal.back(), "write 2 255 1");
     EXPECT_EQ(bench.state.lastReply, (Bytes{6, 9}));
 }
